The joystick tests play a single finger throughout, with the script's default id, so nothing checks which finger the stick obeys. On a phone another finger often rests on the screen or taps a button during a drag. We want coverage that the stick works for a finger with another id, that a second finger disturbs neither the centre nor the reading in any mode, that a finger already down does not inherit a freed stick, and that a finger refused by the interface or the area does not block another. The event system's answer should also be checked as fingers move and lift.

The joystick is a control that one finger owns for the length of a drag, yet the joystick tests play one finger at a time. The calls on `script` in `LiftOrCancelLetsGoAndReadsZero` and in the test of refused presses pass a time and a position and leave the finger id at its default, which `ScriptedInput` declares as 0. A stick that ignored finger ids, or looked only at the first touch of the frame, would probably pass these checks.

That matters because `Joystick` keeps a private `finger_` next to `held_`, so identity is part of its contract. Its header also says that a press inside the touch area grabs the handle, and that a press which begins over another interface element is left to that element. Both sentences speak of a particular finger, and they only become interesting once two fingers are down together.

I start with the two ids the tests need. `kThumb` is 0, the id the script uses when none is given, and `kOther` is 1. With names, a line such as `.up(t + 0.13f, {100, 300}, kOther)` reads as a statement about the second finger, whereas a bare trailing 1 after a position is easy to miss.

The fixture also gains two small checks. `expect_reading` requires the stick to be held and both components of `direction()` to lie within 1e-5 of the expected vector, and `expect_free` requires it to be free and reading zero. The new scenarios check several moments in a row, so each call takes a short text that names the moment and appears in a failure. I leave `background_visible()` out of `expect_free`, because a fixed background presumably stays on the screen when nobody holds it.

For lifting and cancelling, the present loop runs over `cancel` being false and true, both for finger 0. I turn it into four rounds that pair each ending with each id. In a round the finger goes down at (100, 100) and moves to (100, 180), which is 80 px over a radius of 100, so the y reading is 0.8. The present lines establish that for finger 0 alone, while the new ones also require it for finger 1, followed by the same release to zero. A trace message names the round, since four rounds share the same expectations.

The start time of each round still comes from the world clock, because the script's times are absolute. The comment there speaks of the second round, which would be wrong with four of them, so it has to speak of every round after the first.

The test of refused presses ends with a finger that went down at (270, 850) and moved to (370, 850), outside an area that stops at 800, and it is never lifted. That is a convenient starting point: I keep it down and let `kOther` press at (200, 300) and move to (260, 300). The offset of 60 px must read 0.6 to the right. At present the test stops at the refusal, so it cannot tell a stick that rejects one press from one that is blocked while the rejected finger stays on the glass.

The central scenario is a second finger during a drag, and I run it in `Fixed`, `Floating` and `Dynamic`. The modes differ in where the centre comes from, so I set `fixed_center` to the press point (270, 200). All three then share one centre and one set of numbers. The thumb moves 60 px right and reads (0.6, 0), after which the other finger presses at (100, 600) and drags to (100, 300). If the stick followed that finger in floating mode, the offset from (100, 600) would be 300 px down and the reading would be (0, -1), with the centre elsewhere. The test expects (0.6, 0) and the centre still at (270, 200).

I keep the thumb's offset below the radius on purpose. Past the edge, the dynamic background follows the finger, and the centre may then shift by a rounding error from frame to frame, which would make an exact comparison of `background_center()` fragile. The same scenario continues after the other finger lifts: the thumb moves to 80 px above the centre and must read (0, 0.8), so the lift of the wrong finger must not end the drag.

The next question is what happens when the holder lifts while another finger is still down. The header ties the grab to a press, so a finger that is merely present should not inherit the stick, even when it moves afterwards. The test checks the stick after the lift and again after the other finger moves from (100, 500) to (100, 580). Then that finger lifts, presses again at (100, 580) and moves 40 px down, which must read (0, -0.4) from the new centre. The second half guards against a stick that remembers the finger as refused.

The interface case puts `kOther` on the top bar first, so it is the earlier touch of the two. The thumb then presses at (300, 860), below the bar's bottom edge at 900, and drags to (300, 930). The offset is 70 px, so the reading is 0.7 upward although the drag ends over the bar. This pins that the place where a press begins decides who owns it, and that the bar's own finger does not stop another.

The joystick relies on `is_pointer_over_element` for that decision, and the last test asks about fingers only in the frame in which they go down. I add one in which fingers 4 and 5 swap places, so that the button under (20, 20) must answer for 5 and no longer for 4. Finger 5 then lifts. I run one `begin_frame` for the ended touch and another after it before expecting false, because the header promises an answer only while the finger has a touch in the frame. The opening comment says that the last test leaves the world out, so it has to say the last two.

Timing needs care throughout, since `run_to` stops at the first frame at or past its argument and frames are 1/60 s apart. Events of one finger are therefore at least 0.02 s apart, so a press and a move do not share a frame. Checks come before the next event they must not see: the check at `t + 0.04f` runs by about `t + 0.05f`, and the second finger goes down only at `t + 0.07f`. After a lift I leave an extra frame before checking, in case the release is read late.

I considered adding rows to a table of settings and offsets instead, but these cases are sequences in which the order of two fingers matters, and a single offset with a single expected vector cannot express them. I also leave `set_multi_touch_enabled` alone, because ignoring extra fingers is the job of `Input`. The expectations follow from the documented behaviour of the joystick, the event system and the input, so no engine code should need to change.

@@ -3,7 +3,9 @@
  * from them. Each frame passes the due touches to the input, the event system knows which presses
  * belong to the interface, and the joystick turns the remaining drag into a direction of at most
  * length 1. The fixture sets a radius of 100 pixels, so an expected reading is the offset in
- * pixels divided by 100. The last test leaves the world out and queries the event system directly.
+ * pixels divided by 100. Several fingers may be down at once, and the stick obeys only the one
+ * whose press grabbed it. The last two tests leave the world out and query the event system
+ * directly.
  */
 #include "engine/ui/joystick.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Finger ids. The script plays the thumb when a call names no finger.
+constexpr int kThumb = 0;
+constexpr int kOther = 1;
 
 // A world whose input comes from a script, with an interface bar across the top of the screen.
 struct JoystickFixture : ::testing::Test {
@@ -44,6 +50,17 @@
     // Runs frames until the script's clock has passed t.
     void run_to(float t) {
         while (world.time().unscaled_time < t) world.frame(kDt);
+    }
+    // A finger holds the stick and it reads `expected`; `when` names the moment in a failure.
+    void expect_reading(Vec2 expected, const char* when) const {
+        EXPECT_TRUE(stick->held()) << when;
+        EXPECT_NEAR(stick->direction().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->direction().y, expected.y, 1e-5f) << when;
+    }
+    // No finger holds the stick and it reads zero.
+    void expect_free(const char* when) const {
+        EXPECT_FALSE(stick->held()) << when;
+        EXPECT_EQ(stick->direction(), Vec2(0, 0)) << when;
     }
 };
 
@@ -64,15 +81,21 @@
 }
 
 TEST_F(JoystickFixture, LiftOrCancelLetsGoAndReadsZero) {
-    for (bool cancel : {false, true}) {
-        // The script's times are absolute, so the second round starts from the current clock to
-        // keep its events in the future.
+    struct Round {
+        bool cancel;
+        int finger;
+    };
+    const Round rounds[] = {{false, kThumb}, {true, kThumb}, {false, kOther}, {true, kOther}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "finger " << r.finger << ", cancel " << r.cancel);
+        // The script's times are absolute, so every round after the first starts from the current
+        // clock to keep its events in the future.
         float t = world.time().unscaled_time;
-        script.down(t + 0.01f, {100, 100}).move(t + 0.05f, {100, 180});
-        if (cancel)
-            script.cancel(t + 0.1f, {100, 180});
+        script.down(t + 0.01f, {100, 100}, r.finger).move(t + 0.05f, {100, 180}, r.finger);
+        if (r.cancel)
+            script.cancel(t + 0.1f, {100, 180}, r.finger);
         else
-            script.up(t + 0.1f, {100, 180});
+            script.up(t + 0.1f, {100, 180}, r.finger);
         run_to(t + 0.06f);
         EXPECT_NEAR(stick->direction().y, 0.8f, 1e-5f);
         run_to(t + 0.12f);
@@ -94,6 +117,10 @@
     run_to(0.16f);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    // The refused finger stays down, and another one inside the area still gets the stick.
+    script.down(0.18f, {200, 300}, kOther).move(0.22f, {260, 300}, kOther);
+    run_to(0.23f);
+    expect_reading({0.6f, 0}, "second finger inside the area");
 }
 
 TEST_F(JoystickFixture, FixedReadsFromItsHomeAndDynamicFollowsPastTheEdge) {
@@ -161,6 +188,63 @@
     }
 }
 
+TEST_F(JoystickFixture, ASecondFingerDoesNotDisturbTheDrag) {
+    // The home centre of the fixed mode is the press point, so the three modes share one centre
+    // and the same readings.
+    const Vec2 press{270, 200};
+    stick->fixed_center = press;
+    for (JoystickMode mode : {JoystickMode::Fixed, JoystickMode::Floating, JoystickMode::Dynamic}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        stick->mode = mode;
+        float t = world.time().unscaled_time;
+        script.down(t + 0.01f, press).move(t + 0.03f, press + Vec2(60, 0));
+        script.down(t + 0.07f, {100, 600}, kOther)
+            .move(t + 0.1f, {100, 300}, kOther)
+            .up(t + 0.13f, {100, 300}, kOther);
+        script.move(t + 0.16f, press + Vec2(0, 80)).up(t + 0.19f, press + Vec2(0, 80));
+        run_to(t + 0.04f);
+        expect_reading({0.6f, 0}, "thumb alone");
+        run_to(t + 0.11f);
+        expect_reading({0.6f, 0}, "second finger dragging");
+        EXPECT_EQ(stick->background_center(), press);
+        run_to(t + 0.14f);
+        expect_reading({0.6f, 0}, "second finger lifted");
+        run_to(t + 0.17f);
+        expect_reading({0, 0.8f}, "thumb dragging on");
+        run_to(t + 0.22f);
+        expect_free("thumb lifted");
+    }
+}
+
+// Only a press grabs the handle, so a finger that is already down does not inherit a freed stick,
+// not even by moving. Once it lifts and presses again it is a finger like any other.
+TEST_F(JoystickFixture, AFingerAlreadyDownDoesNotInheritAFreedStick) {
+    script.down(0.01f, {300, 300}).up(0.1f, {300, 300});
+    script.down(0.05f, {100, 500}, kOther).move(0.15f, {100, 580}, kOther);
+    run_to(0.06f);
+    expect_reading({0, 0}, "both fingers down");
+    run_to(0.13f);
+    expect_free("holder lifted");
+    run_to(0.16f);
+    expect_free("remaining finger moved");
+    script.up(0.18f, {100, 580}, kOther)
+        .down(0.22f, {100, 580}, kOther)
+        .move(0.26f, {100, 540}, kOther);
+    run_to(0.27f);
+    expect_reading({0, -0.4f}, "remaining finger pressed again");
+    EXPECT_EQ(stick->background_center(), Vec2(100, 580));
+}
+
+TEST_F(JoystickFixture, AFingerOnTheInterfaceLeavesTheStickToAnother) {
+    script.down(0.01f, {270, 930}, kOther);  // over the top bar
+    run_to(0.02f);
+    expect_free("finger on the bar");
+    // The thumb's drag ends over the bar as well, but it began below it, and that decides.
+    script.down(0.05f, {300, 860}).move(0.09f, {300, 930});
+    run_to(0.11f);
+    expect_reading({0, 0.7f}, "thumb dragged onto the bar");
+}
+
 TEST_F(JoystickFixture, AnEarlierReaderSeesThisFramesReading) {
     // A component created before the joystick reads it in its own frame hook.
     struct Reader : Component {
@@ -195,5 +279,26 @@
     EXPECT_FALSE(events.is_pointer_over_element(4));
 }
 
+TEST(EventSystem, TheAnswerFollowsAFingerUntilItsTouchIsGone) {
+    Input input;
+    EventSystem events(input);
+    ScreenRectTarget button({{10, 10}, {50, 30}});
+    events.add(button);
+    input.queue_touch(TouchAction::Down, 4, {20, 20});
+    input.queue_touch(TouchAction::Down, 5, {100, 20});
+    input.begin_frame(kDt);
+    // The two fingers swap places.
+    input.queue_touch(TouchAction::Move, 4, {100, 20});
+    input.queue_touch(TouchAction::Move, 5, {20, 20});
+    input.begin_frame(kDt);
+    EXPECT_FALSE(events.is_pointer_over_element(4));
+    EXPECT_TRUE(events.is_pointer_over_element(5));
+    input.queue_touch(TouchAction::Up, 5, {20, 20});
+    input.begin_frame(kDt);  // the touch is still reported, as ended
+    input.begin_frame(kDt);  // now it is gone
+    EXPECT_FALSE(events.is_pointer_over_element(5));
+    events.remove(button);
+}
+
 }  // namespace
 }  // namespace eng
